The editor column is not laid out consistently. The height that PropertyEditorView reports ignores an editor's own side-margin factor and rounds fractional spacings differently from the actual placement, so owners can size the view too short or too tall. Also, when a layout without animation arrives while editors are still sliding, they drift back to the outdated position and width. The reported height should match the space the editors take up, and editors should come to rest where the latest layout wants them. A slide already heading there should carry on, and discarded editors should stop moving.

The column is computed twice today, once in `layoutEditorsAnimated` and once in `requiredHeightForWidth`, and the two calculations do not agree. Owners set the view's height from the second one: the benchmark fixes the height to it, and the shaded material sheet resizes the view with it. Any disagreement therefore becomes clipped content or a gap at the bottom.

The first difference is the width at which an editor is measured. The layout multiplies `m_leftAndRightSpacing` by the editor's `leftAndRightSpacingFactor()` and asks for the height at the resulting width, which it never lets fall below 0. The measurement always subtracts the full spacing on both sides, ignores the factor and has no lower bound. The two widths agree only when the factor is 1 and the view is wide enough.

Take a view 300 wide with a side spacing of 10, 10 at top and bottom, and one editor with factor 0 whose height is half its width. The layout gives it 300 by 150, so it ends at y 160. The measurement asks for the height at 280, gets 140 and reports 160 in total, so the bottom spacing is completely used up. The correct answer is 170, which is what the new calculation gives.

The second difference is rounding. The layout truncates the position after each spacing step, while the measurement sums floats and truncates once at the end. With three editors of height 24, a spacing of 2, an extra 0.5 after each editor and 6 at both ends, the editors start at 6, 32 and 58 and the last one ends at 82. The space needed is 88, but the present sum is 89. One pixel is harmless by itself, but it grows with the number of fractional spacings.

I could add the factor and the truncation to `requiredHeightForWidth` and leave the two loops side by side. That would fix the numbers today and leave the same trap for the next change to the layout rules. I prefer one small helper, `EditorColumn`, which walks down the column and returns the frame of one editor at a time. The layout uses each frame, while the measurement walks to the end and adds `m_bottomSpacing` to the last bottom edge.

I also considered computing a full list of frames before placing anything. Today the height of each editor is requested only after the previous editor has received its geometry and its `layoutContent()` call. Some editors embed other views, so a later height could depend on that order. Handing out one frame at a time keeps the order, and it needs no list.

The helper remembers the previous editor and adds its `ySpacingToNextElement()` only when another editor follows. This matches the present measurement, which leaves out the spacing after the last editor. The layout does add it at the end of the loop, but nothing is placed after that. An empty column still reports top plus bottom spacing, and the plain case with 10 at each end, heights 24 and 40 and a spacing of 5 still gives 89.

The other problem is the running animation. An animated layout starts a `QPropertyAnimation` of 500 milliseconds on the editor's geometry. A later layout that does not animate only calls `setGeometry(target)` and does not touch that animation. At its next step the animation writes its own value again, and it finishes at the end value it was given at the start.

Suppose an editor is sliding to x 6, y 40, width 288 and height 24 in a view 300 wide with a side spacing of 6, and the view shrinks to 280. The new layout sets a width of 268, but the animation restores 288 and ends there. The editor then reaches to 294 in a view that is 280 wide, and it stays there until something triggers another layout. With the new lines the old slide is stopped, and the editor is placed at 268 and stays at that width.

Stopping every running slide in each layout would be simpler, but it would defeat the animation in its most common use. An embedded editor calls `callDelegateBecausePropertyEditorViewFrameHasToChange(true)`, and the delegate then as a rule sets the view's height from `requiredHeightForWidth(width())`. That resize probably leads straight to a layout without animation, which would kill the slide before anyone sees it. So I compare the end value of the running slide with the new target. If they are equal, the slide carries on and the geometry is left alone; otherwise the slide is stopped first and the editor is placed anew.

This has a consequence a caller could notice. After a layout without animation, an editor that is already sliding to the right frame is not there immediately, but arrives when the slide ends. Today it jumps to the target and is then pulled back by the next animation step, so the immediate position was never stable in that case. An editor without a running slide is still placed at once. A repeated animated layout with the same target no longer restarts the 500 milliseconds either.

To find a running slide I give the animation an object name and search the direct children of the editor for it. An editor may have animations of its own, and those must not be stopped. I also check for the `Running` state, because `DeleteWhenStopped` defers deletion to the event loop and a stopped animation can still be among the children. A member map from editor to animation would need its own cleanup and a change to the class declaration, while the parent relationship already holds this information.

Editors the view lets go of need the same care. `removeEditor` hides an editor and leaves it to `deleteLater()`, and `teardown` keeps the editors alive as children. In both cases a slide would go on resizing an editor that has already been torn down, and that may lay out content whose target is gone. Stopping the slide before the editor's `teardown()` call closes this gap, and it does nothing when no slide is running.

A test should compare the reported height with the bottom of the last editor plus the bottom spacing, using a factor of 0, several fractional spacings and an empty column. For the slides, it should switch on animations in both the view and the preference, move an editor that has already been aligned, change the view's width midway and check the geometry after more than 500 milliseconds. A second case should change only the height and check that the slide is still running and ends at its target. A third should remove an editor in the middle of its slide and check that its geometry no longer changes.

@@ -37,6 +37,76 @@
     const QVariant order = editor->valueDescription().value(K::Order);
     // Descriptions without an Order go to the bottom.
     return order.isValid() ? order.toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+// Names the slides started by the layout, so that they are told apart from an editor's own
+// animations.
+const QString LayoutAnimationName = QStringLiteral("PropertyEditorViewLayout");
+
+// Walks down the column and answers the frame of one editor after another. Placing and measuring
+// both use it, so the height the view asks for is the one its editors take up.
+struct EditorColumn {
+    int width;
+    int leftAndRightSpacing;
+    int interEditorSpacing;
+    int bottom; // starts at the top spacing, then follows the last editor
+    const BaseValueEditor* previous = nullptr;
+
+    QRect nextFrame(const BaseValueEditor* editor)
+    {
+        // The first editor sits right at the top spacing. Truncating at each step keeps the
+        // positions on whole pixels: a bottom of 34, spacing 5 and an extra 0.5 make 39.
+        double y = bottom;
+        if (previous) {
+            y = std::trunc(y + interEditorSpacing + previous->ySpacingToNextElement());
+            y = std::trunc(y + editor->ySpacingToPreviousElement());
+        }
+        // The factor scales the side margins: with a width of 300 and a spacing of 10, factor 1
+        // leaves 280 for the editor and factor 0 lets it run from edge to edge.
+        const int margin = int(leftAndRightSpacing * editor->leftAndRightSpacingFactor());
+        const int editorWidth = std::max(0, width - 2 * margin);
+        // The height depends on the width, so the width has to be settled first.
+        const QRect frame(margin, int(y), editorWidth, editor->requiredHeightForWidth(editorWidth));
+        bottom = frame.y() + frame.height();
+        previous = editor;
+        return frame;
+    }
+};
+
+QPropertyAnimation* runningLayoutAnimation(const BaseValueEditor* editor)
+{
+    const auto animations
+        = editor->findChildren<QPropertyAnimation*>(LayoutAnimationName, Qt::FindDirectChildrenOnly);
+    // A stopped animation remains a child until the event loop deletes it.
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+void stopLayoutAnimation(const BaseValueEditor* editor)
+{
+    if (QPropertyAnimation* animation = runningLayoutAnimation(editor))
+        animation->stop();
+}
+
+void placeEditor(BaseValueEditor* editor, const QRect& target, bool animates)
+{
+    const QRect current = editor->geometry();
+    if (!animates || current.isNull() || editor->hasJustBeenCreatedAndNeverAligned()) {
+        editor->setGeometry(target);
+        return;
+    }
+    // The width changes at once; the move and the height animate.
+    editor->setGeometry(target.x(), current.y(), target.width(), current.height());
+    // No start value is given, so the animation begins at the geometry just set. The editor is
+    // also its parent, so the animation cannot outlive it.
+    auto* animation = new QPropertyAnimation(editor, "geometry", editor);
+    animation->setObjectName(LayoutAnimationName);
+    animation->setDuration(500);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -195,6 +265,7 @@
 void PropertyEditorView::removeEditor(BaseValueEditor* editor)
 {
     m_valueEditors.removeAll(editor);
+    stopLayoutAnimation(editor);
     editor->hide();
     editor->teardown();
     // Deletion waits for the event loop, so a rebuild started from one of the editor's own signals
@@ -206,40 +277,21 @@
 {
     // The caller, this view and the user's preference must all allow animation.
     const bool animates = animated && m_animationsEnabled && animateGUI();
-    const int w = width();
-    double y = m_topSpacing;
+    EditorColumn column { width(), m_leftAndRightSpacing, m_interEditorSpacing, m_topSpacing };
     for (int i = 0; i < m_valueEditors.size(); ++i) {
         BaseValueEditor* editor = m_valueEditors.at(i);
-        // The first editor sits right at the top spacing. Truncating at each step keeps the
-        // positions on whole pixels.
-        if (i > 0)
-            y = std::trunc(y + editor->ySpacingToPreviousElement());
-        // The factor scales the side margins: with a width of 300 and a spacing of 10, factor 1
-        // leaves 280 for the editor and factor 0 lets it run from edge to edge.
-        const int margin = int(m_leftAndRightSpacing * editor->leftAndRightSpacingFactor());
-        const int editorWidth = std::max(0, w - 2 * margin);
-        // The height depends on the width, so the width has to be settled first.
-        const int h = editor->requiredHeightForWidth(editorWidth);
-        const QRect target(margin, int(y), editorWidth, h);
-        const QRect current = editor->geometry();
-        if (animates && !current.isNull() && !editor->hasJustBeenCreatedAndNeverAligned()) {
-            // The width changes at once; the move and the height animate.
-            editor->setGeometry(margin, current.y(), editorWidth, current.height());
-            // No start value is given, so the animation begins at the geometry just set. The
-            // editor is also its parent, so the animation cannot outlive it.
-            auto* animation = new QPropertyAnimation(editor, "geometry", editor);
-            animation->setDuration(500);
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            editor->setGeometry(target);
+        const QRect target = column.nextFrame(editor);
+        // A slide that already ends at the right frame goes on, because the delegate as a rule
+        // resizes the view right after an animated layout. Any other slide is out of date and
+        // would pull the editor away from its new frame.
+        const QPropertyAnimation* running = runningLayoutAnimation(editor);
+        if (!running || running->endValue().toRect() != target) {
+            stopLayoutAnimation(editor);
+            placeEditor(editor, target, animates);
         }
         editor->layoutContent();
         // Cleared once the editor has a real position, so that later layouts may animate it.
         editor->setHasJustBeenCreatedAndNeverAligned(false);
-        // With y 10, height 24, spacing 5 and an extra 0.5 after the editor, the sum of 39.5
-        // becomes 39 for the next one.
-        y = std::trunc(y + (m_interEditorSpacing + h) + editor->ySpacingToNextElement());
     }
 }
 
@@ -248,17 +300,10 @@
     // Top and bottom spacing count even without editors; the spacing between editors is added only
     // where another follows. With 10 at each end, heights 24 and 40 and a spacing of 5, the result
     // is 89.
-    float h = float(m_topSpacing + m_bottomSpacing);
-    const int n = int(m_valueEditors.size());
-    for (int i = 0; i < n; ++i) {
-        const BaseValueEditor* editor = m_valueEditors.at(i);
-        h += float(editor->requiredHeightForWidth(width - 2 * m_leftAndRightSpacing));
-        if (i > 0)
-            h += float(editor->ySpacingToPreviousElement());
-        if (i < n - 1)
-            h += float(m_interEditorSpacing + editor->ySpacingToNextElement());
-    }
-    return int(h);
+    EditorColumn column { int(width), m_leftAndRightSpacing, m_interEditorSpacing, m_topSpacing };
+    for (const BaseValueEditor* editor : m_valueEditors)
+        column.nextFrame(editor);
+    return column.bottom + m_bottomSpacing;
 }
 
 void PropertyEditorView::propertyEditorViewDidBecomeVisible()
@@ -401,8 +446,10 @@
     // The list is emptied before the editors are torn down, so a call back into the view meanwhile
     // finds none of them. They are not deleted here and remain children of the view.
     m_valueEditors.clear();
-    for (BaseValueEditor* editor : editors)
+    for (BaseValueEditor* editor : editors) {
+        stopLayoutAnimation(editor);
         editor->teardown();
+    }
     m_groupKeys.clear();
     m_additionalTargets.clear();
     m_additionalDescriptions.clear();
